The form tests that expect a shown exception redirect `Application->OnException` to a local list and clear it by hand. If an exception leaves such a test first, the application object keeps a hook into a destroyed list, and later tests may write through it. The hook that was there before should come back however the test is left. The tests also say nothing about exceptions from a check box's click handler, a menu command or `OnClose`. Cover these too: the exception is shown, the next click still runs, and a closing form is still hidden.

Three tests here need to see what the application object would show to the user: the timer test, the test where a button handler throws "boom", and the test of a form whose `OnCreate` throws. Each one declares a local `std::vector<std::string>` called `shown`, installs a lambda in `Application->OnException` that captures this vector by reference, and later assigns `nullptr` to the hook. The comment in the timer test gives the reason: `Application` outlives the test, so the hook has to be cleared before the function returns.

That assignment is an ordinary statement, so it runs only if control reaches it. An exception that leaves the test body skips it, and the lambda stays in `Application->OnException` with a reference to a vector that no longer exists. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process, so the stale hook is still there when another handler throws.

What makes this more than a formality is that the skipped path is the very failure these tests look for. Suppose the dispatch stops catching handler exceptions. In the button test "boom" then comes out of `DispatchPending()` and passes over `Application->OnException = nullptr`. In the `OnCreate` test "create failed" comes out of `std::make_unique<ThrowingForm>()` with the same effect. The regression would be reported once properly, and after that it could appear as memory corruption in some unrelated test.

The timer test has one more way out. `form->Tick->SetEnabled(true)` raises `EOutOfResources` when the platform refuses the timer, and that call comes after the hook is installed. With the present lines, the exception leaves the function while `OnException` still holds the lambda. With a scoped object, the destructor runs during unwinding, and the hook is back to its former value before GoogleTest sees the exception.

So I want the hook tied to a lifetime. A small class, `ShownExceptions`, moves the existing hook aside in its constructor, installs one that appends to its own `texts`, and moves the old one back in its destructor. The lambda captures `this`, so a copied recorder would put the hook back twice and leave the lambda pointing at the wrong object. I therefore delete the copy operations.

Two details of the class matter. It keeps the `TApplication*` that it hooked instead of reading the global again in the destructor, because some tests in this program run on an application object of their own and move the global pointer. It also restores the former hook instead of assigning `nullptr`. In the three existing tests the former hook is probably empty, so they should end as they do now, but restoring is what allows one recorder to live inside another.

I considered a `try` and `catch` around each test body, which would repeat the cleanup three times and hide the exception unless it were thrown again. Clearing the hook in the fixture's `TearDown` is another option, but the `OnCreate` test is a plain `TEST` without the fixture, and `TearDown` runs after the test's locals are gone, which leaves a short period with a dangling reference. A local object covers both kinds of test and has no such period.

Declaration order needs care in the `OnCreate` test. The recorder has to exist before the form, because `OnCreate` runs inside the form's constructor, and the existing comment there already says so. Declaring `shown` first also means that `made` is destroyed first, so anything the form's destruction might report would still be recorded. In the fixture tests the form outlives the recorder, as it outlived the local vector before, so the handlers I assign must not refer to test locals.

The recorder deserves a test of its own, since the early exit is its whole purpose. I nest two of them and call the hook directly. Inside the inner block, the text "first" goes to `inner.texts`. Then an exception leaves the block, and a call with "second" must arrive in `outer.texts` as its only entry. With an assignment of `nullptr` in place of the restore, that last call would invoke an empty `std::function` and throw `std::bad_function_call`, so the test tells the two behaviours apart.

The second gap is coverage. The toolkit's rule is general: a handler that lets an exception escape has it shown by the application object, and the program goes on. The three tests pin this for a button click, a timer tick and `OnCreate`. A menu item is not a `TControl`, so it cannot use the protected `RunHandler` that controls have and probably reaches the application object by another path. A check box is a control, but its click also changes state, which is worth checking in combination with a throwing handler.

For these two I use a table, because the steps are identical: replace the `OnClick`, act on the Qt object, queue a click on `Quit`, and dispatch. Take the check box round. After the two clicks `shown.texts` is still empty, because nothing has been dispatched. After `DispatchPending()` it holds exactly "check failed", and `quitClicks` is one higher than at the start of the round. The menu round expects "menu failed" in the same way. Each round has a fresh recorder, so a text from the first cannot satisfy the second.

The box starts checked and is clicked once, so after the loop `Checked()` must be false. The toggle happens at the user's click, before the handler runs, and an exception in the handler must not undo it. The handlers copy the text pointer rather than referring to the table entry, because the form keeps them until `TearDown`, when the table no longer exists. The pointer itself names a string literal, so it stays valid.

`OnClose` gets a separate test because its outcome is different. It runs before the form is hidden, so an exception that escaped it could leave the window on the screen. The test shows the form, closes it with a handler that throws "close failed", and expects that one text and an invisible window. I dispatch what is pending before checking, so the test does not depend on whether some of the closing work travels through the queue.

The existing expectations all stay: three ticks, three timer messages, one "tick failed", one "boom" with `goClicks` and `quitClicks` at 1, and one "create failed" with the caption "x". Only the place where the texts are read changes, from the vector itself to `shown.texts`. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and I also name `<string>` and `<vector>` directly, since both the class and the tests use them.

@@ -29,7 +29,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,42 @@
     // instead of ending a later loop.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// Records the exceptions the application object would show, for as long as the recorder lives. The
+// hook points into the recorder and Application outlives it, so the destructor puts the former
+// hook back on every way out of a test, an exception included.
+class ShownExceptions {
+public:
+    ShownExceptions() : application_(Application), previous_(std::move(application_->OnException))
+    {
+        application_->OnException = [this](const std::exception& e) { texts.push_back(e.what()); };
+    }
+    ~ShownExceptions() { application_->OnException = std::move(previous_); }
+    ShownExceptions(const ShownExceptions&) = delete;
+    ShownExceptions& operator=(const ShownExceptions&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    // The object that was hooked; the global pointer may name another one by the time of the
+    // destructor.
+    TApplication* application_;
+    std::function<void(const std::exception&)> previous_;
+};
+
+TEST(ShownExceptionsTest, FormerHookIsBackAfterAnExceptionLeavesTheBlock)
+{
+    ShownExceptions outer;
+    try {
+        ShownExceptions inner;
+        Application->OnException(Exception("first"));
+        EXPECT_EQ(inner.texts, std::vector<std::string>{"first"});
+        throw Exception("leaves the block");
+    } catch (const Exception&) {
+    }
+    Application->OnException(Exception("second"));
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"second"});
 }
 
 class FormTest : public ::testing::Test {
@@ -289,8 +329,7 @@
 TEST_F(FormTest, TimerTicksThroughGetMessageAndGoesOnAfterAnException)
 {
     TestDeadline deadline(10s);
-    std::vector<std::string> shown;
-    Application->OnException = [&shown](const std::exception& e) { shown.push_back(e.what()); };
+    ShownExceptions shown;
     // One of the three ticks throws. The timer must survive that, or the loop below would never
     // reach its third tick.
     form->onTick = [this] {
@@ -310,12 +349,9 @@
         timerMessages += msg.message == WM_TIMER && msg.hwnd != form->Handle();
         DispatchMessageA(&msg);
     }
-    // The hook refers to the local `shown` and Application outlives this test, so it has to be
-    // cleared before the function returns.
-    Application->OnException = nullptr;
     EXPECT_EQ(form->ticks, 3);
     EXPECT_EQ(timerMessages, 3);
-    EXPECT_EQ(shown, std::vector<std::string>{"tick failed"});
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"tick failed"});
     form->Tick->SetEnabled(false);
     EXPECT_FALSE(form->Tick->Running());
 }
@@ -341,8 +377,7 @@
 
 TEST_F(FormTest, ExceptionInAHandlerReachesOnExceptionAndTheNextMessageIsDispatched)
 {
-    std::vector<std::string> shown;
-    Application->OnException = [&shown](const std::exception& e) { shown.push_back(e.what()); };
+    ShownExceptions shown;
     form->onGo = [] { throw Exception("boom"); };
     // Both clicks are queued before either handler runs. The first one throws during its dispatch,
     // so quitClicks can reach 1 only if the exception is caught inside the dispatch and the
@@ -350,10 +385,53 @@
     static_cast<QPushButton*>(form->Go->Widget())->click();
     static_cast<QPushButton*>(form->Quit->Widget())->click();
     DispatchPending();
-    Application->OnException = nullptr;
-    EXPECT_EQ(shown, std::vector<std::string>{"boom"});
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"boom"});
     EXPECT_EQ(form->goClicks, 1);
     EXPECT_EQ(form->quitClicks, 1);
+}
+
+// A handler that is made to throw `text`, and what the user does to reach it.
+struct ThrowingHandler {
+    const char* text;
+    TNotifyEvent& (*handler)(TTestForm&);
+    void (*act)(TTestForm&);
+};
+
+TEST_F(FormTest, ExceptionFromACheckBoxOrMenuCommandIsShownAndTheNextClickRuns)
+{
+    const ThrowingHandler cases[] = {
+        {"check failed", [](TTestForm& f) -> TNotifyEvent& { return f.Check->OnClick; },
+            [](TTestForm& f) { static_cast<QCheckBox*>(f.Check->Widget())->click(); }},
+        {"menu failed", [](TTestForm& f) -> TNotifyEvent& { return f.Format->OnClick; },
+            [](TTestForm& f) { f.Format->Action()->trigger(); }},
+    };
+    for (const ThrowingHandler& c : cases) {
+        // A recorder for each round, so the first round's text cannot pass for the second's.
+        ShownExceptions shown;
+        const int before = form->quitClicks;
+        // The form keeps the handler until TearDown, so it copies the pointer to the text instead
+        // of referring to the table.
+        c.handler(*form) = [text = c.text](TObject*) { throw Exception(text); };
+        c.act(*form);
+        static_cast<QPushButton*>(form->Quit->Widget())->click();
+        EXPECT_TRUE(shown.texts.empty()) << c.text << ": ran before dispatch";
+        DispatchPending();
+        EXPECT_EQ(shown.texts, std::vector<std::string>{c.text});
+        EXPECT_EQ(form->quitClicks, before + 1) << c.text;
+    }
+    // The box started checked and was clicked once; the exception does not undo the toggle.
+    EXPECT_FALSE(form->Check->Checked());
+}
+
+TEST_F(FormTest, ExceptionInOnCloseIsShownAndTheFormIsHidden)
+{
+    ShownExceptions shown;
+    form->OnClose = [](TObject*) { throw Exception("close failed"); };
+    form->Show();
+    form->Close();
+    DispatchPending();
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"close failed"});
+    EXPECT_FALSE(W(form->Widget())->isVisible());
 }
 
 // A form whose OnCreate throws.
@@ -370,13 +448,11 @@
 
 TEST(FormCreateTest, ExceptionInOnCreateIsShownAndTheFormIsBuilt)
 {
-    std::vector<std::string> shown;
     // OnCreate runs while the constructor is still working, so the hook must be in place before
     // the form is made.
-    Application->OnException = [&shown](const std::exception& e) { shown.push_back(e.what()); };
+    ShownExceptions shown;
     auto made = std::make_unique<ThrowingForm>();
-    Application->OnException = nullptr;
-    EXPECT_EQ(shown, std::vector<std::string>{"create failed"});
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"create failed"});
     EXPECT_EQ(made->Caption(), "x");
 }
 
